The records command tests run over three fixed rows that differ in time and carry no site, line or link. That leaves several promises unchecked: the order of records within one second, which records a limit keeps, what a time bound without seconds takes in, filters given together, and the columns saying where a record was collected. A regression in any of these would pass unnoticed, although technicians rely on these answers. Let a test store further rows of its own, and cover these cases by the exact records listed and their order. Existing checks stay as they are.

The fixture decides what these tests can see. SetUp opens the store, declares a local `Row` type with a local array of three rows, and writes them in one loop. Since both the type and the loop are local to SetUp, a test that needs a fourth record would have to repeat the opening of the store, the date parsing and the fixed fields. That is a strong nudge to ask only questions the three rows can answer.

Those three rows cannot answer much about order. Their event times are 2026-12-14 09:00:00, 2026-12-15 10:30:15 and 2026-12-15 18:00:00, so no two fall in the same second. The store's interface promises more than newest first: within one second the higher controller address comes first, and within one controller the later ring position. With the present rows, a query that lost its tie-breaking would print the same listing as a correct one.

The second blind spot is where a record comes from. The loop sets `controller_name` but not the site, the line or the link, and it hard-codes group 0. Those three fields can therefore only come out empty, and a rendering that swapped site and link would look right. A single row with a different word in each field, in a group other than 0, closes that gap.

The remedy I choose is to split SetUp. `Row` becomes a member type of the fixture, and the opening and the loop move into `AddRows`, which takes a vector of rows. SetUp passes it the same three rows as today, and a test can call it again with its own. The members `group`, `site`, `line` and `link` get defaults at the end of `Row`, so the existing row initializers stay valid and store the same values as before.

The alternative is to put all the extra rows into SetUp. I decide against it because every existing expectation is written for three rows. The card query, for instance, expects the message "2 records from" followed by the path. More shared rows would force changes to such checks for reasons unrelated to their purpose, and each test's expected answer would become harder to read. Rows stored by the test that needs them stand next to the result they explain.

Moving the assertions into a helper has one consequence in gtest. A fatal assertion returns only from the function it stands in, so a failure inside `AddRows` no longer ends SetUp directly. As `AddRows` is the last step of SetUp, nothing else runs there, and gtest still skips the test body after a fatal failure during SetUp. A test that calls `AddRows` itself needs `ASSERT_NO_FATAL_FAILURE` around the call, otherwise it would go on to query a half-filled store. The comments have to say this, because the present one describes a failure that ends SetUp.

The present loop also ignores what `Add` reports through `inserted`. A record already stored is left as it is and still counts as success, so a row that repeats another by mistake would be dropped silently. Once tests bring their own rows, that slip becomes more likely. An `EXPECT_TRUE(inserted)` after the `Add` call names the ring position of the row at fault, rather than leaving a puzzling listing to be worked out later.

For the expectations I want the complete answer rather than a search for one fragment, since a search does not notice a surplus row. `Listed` runs a query with `--json`, collects each number after the `ring_position` key in the order printed, and returns them as a vector. The ring positions are distinct within each test, so one number identifies one record. I choose JSON over CSV because two of the base rows have a controller name with a comma in it, which would require a real CSV parser to find the right column. `Listed` also checks that the exit status is 0 and that the summary's item count equals the number of records found.

For the order, the test adds three rows at 2026-12-15 18:00:00, the second in which position 21 already stands. They are position 22 on controller 0:2, position 30 on 0:1 and position 23 on 0:2, stored in that sequence. A query since 18:00 must list 23, 22, 21, 30. Insertion order would give 21, 22, 30, 23, and its reverse 23, 30, 22, 21, so neither passes by accident. Position 30 is the highest number and still comes last, which shows that the controller address outranks the ring position. With `--limit 2` the answer must be 23 and 22, so the limit has to apply after the ordering. Under the present fixture the same query matches position 21 alone, and no order can be checked.

Time bounds deserve rows right at the edge of a day. The interface says that a lower bound starts the span it names and an upper bound ends it. I add position 11 at 2026-12-14 23:59:59 and position 12 at 2026-12-15 00:00:00. Then `--until 2026-12-14` must give 11 and 10, while `--since 2026-12-15` must give 21, 20 and 12. With only the present rows, an upper bound that stopped at noon on the 14th would still return position 10 and look correct.

The same rule applies to a bound given to the minute. The record at 10:30:15 lies inside the minute 10:30, so `--until "2026-12-15 10:30"` has to include position 20, and reading that bound as 10:30:00 would lose it. Bounds with seconds are exact: until 10:30:15 keeps position 20, until 10:30:14 drops it, and since 10:30:16 leaves only position 21. A span from 23:59 to 00:00 across midnight must return positions 12 and 11, which exercises both bounds in one query.

Filters in combination need rows that match one condition and fail another. The most useful is a card swipe whose source is 0000077800, the same digits as the typed user ID in position 21. `--user-id 77800` is documented as matching typed-ID opens, so it must still return 21 alone. A refusal on the front door and an alarm let the kind filter be crossed with card, controller and name. I leave `--controller` together with `--name` out of this test, because the command refuses that pair.

The test of a record's origin queries controller 1:5 and compares the whole CSV text, header included. The header comes from `kRecordCsvHeader`, so the expected row is the part written out here. It has `north` in the line column and ends in `depot,ttyS0`, so a swapped or missing field shows at once. A second query checks the same three fields in JSON. I use plain words without commas or slashes, because quoting and escaping are not what this test is about.

I keep some neighbouring questions out. I do not assert what a query without any match returns, or how the text listing words a known link, because the interface does not state either and the test would be guessing. Everything the new cases expect follows from the documented order, the documented bounds and the documented meaning of the filters. The program itself needs no change, and the existing tests see the same three rows as before.

@@ -19,36 +19,54 @@
 // in-process against it and checks exit code, output and error text. SetUp writes the rows through
 // the store's own interface, so the tests read back what a collection could have stored. Run puts
 // the current path_ on each command line and leaves that run's text in out_ and err_. A test can
-// therefore query several times, or aim path_ at another store first.
+// therefore query several times, or aim path_ at another store first. A test that needs more than
+// the three records stores its own with AddRows, and reads which ones a query gives with Listed.
 class RecordsCommand : public ::testing::Test {
  protected:
+  using Positions = std::vector<int>;
+
+  // One record to store. Most rows leave the members with a default as they are.
+  struct Row {
+    int id, position;
+    const char* when;
+    const char* source;
+    int status, remark;
+    const char* name;
+    int group = 0;
+    const char* site = "";
+    const char* line = "";
+    const char* link = "";
+  };
+
   void SetUp() override {
     ASSERT_FALSE(folder_.path().empty());
     path_ = folder_.File("records.sqlite");
-    std::string error;
-    auto store = store::OpenRecordStore(path_, store::OpenFor::kWriting, error);
-    // A fatal failure here ends SetUp, and gtest then skips the test body, so no query runs over a
-    // half-filled store.
-    ASSERT_NE(store, nullptr) << error;
+    // AddRows is the last step here: gtest skips the test body after a fatal failure in it, so no
+    // query runs over a half-filled store.
     // The rows overlap on purpose: the first two share a card on different controllers, the last
     // two share a controller and a day. A filter that is ignored or too wide thus brings in a row
     // the test does not expect.
-    struct Row {
-      int id, position;
-      const char* when;
-      const char* source;
-      int status, remark;
-      const char* name;
-    } rows[] = {
+    AddRows({
         {1, 10, "2026-12-14 09:00:00", "0000123456", 0x40, 0, "正门"},
         {2, 20, "2026-12-15 10:30:15", "0000123456", 0x00, 8, "车库,北"},
         {2, 21, "2026-12-15 18:00:00", "0000077800", 0x00, 1, "车库,北"},
-    };
+    });
+  }
+
+  // Stores the rows in the order given, beside what the store at path_ already holds. A fatal
+  // failure ends only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void AddRows(const std::vector<Row>& rows) {
+    std::string error;
+    auto store = store::OpenRecordStore(path_, store::OpenFor::kWriting, error);
+    ASSERT_NE(store, nullptr) << error;
     for (const Row& row : rows) {
       store::StoredRecord r;
-      r.address = {0, row.id};
+      r.address = {row.group, row.id};
       r.ring_position = row.position;
       r.controller_name = row.name;
+      r.site = row.site;
+      r.line = row.line;
+      r.link = row.link;
       r.record.Source = row.source;
       // Character 10 is the space: "2026-12-14 09:00:00" gives the date from 0 to 9 and the time
       // from 11 on.
@@ -61,6 +79,8 @@
       r.collected_by = "laptop";
       bool inserted = false;
       ASSERT_TRUE(store->Add(r, inserted, error)) << error;
+      // The store passes over a repeated record without an error; here it would be a slip.
+      EXPECT_TRUE(inserted) << "ring position " << row.position << " repeats a stored record";
     }
   }
 
@@ -72,6 +92,23 @@
     out_.str("");
     err_.str("");
     return RunCli(static_cast<int>(argv.size()), argv.data(), out_, err_);
+  }
+
+  // Runs the query with --json and returns the ring positions of the records printed, in their
+  // order. A test gives each of its rows another position, so a position names one record.
+  Positions Listed(std::vector<std::string> args) {
+    args.push_back("--json");
+    EXPECT_EQ(Run(args), 0) << err_.str();
+    const std::string text = out_.str();
+    const std::string key = "\"ring_position\":";
+    Positions positions;
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+      positions.push_back(std::stoi(text.substr(at + key.size())));
+    }
+    const std::string summary =
+        "{\"summary\":{\"items\":" + std::to_string(positions.size()) + "}";
+    EXPECT_NE(text.find(summary), std::string::npos) << text;
+    return positions;
   }
 
   test::TempDir folder_{"rt8100-records-cli"};
@@ -97,6 +134,19 @@
   EXPECT_EQ(text.find("0000077800"), std::string::npos);
   // The count goes to the error stream, so the listing on standard output holds records only.
   EXPECT_NE(err_.str().find("2 records from " + path_), std::string::npos) << err_.str();
+}
+
+TEST_F(RecordsCommand, NewestFirstAndWithinASecondByControllerThenPosition) {
+  // All in the second of row 21. Neither the order of storing nor its reverse is the one expected.
+  ASSERT_NO_FATAL_FAILURE(AddRows({
+      {2, 22, "2026-12-15 18:00:00", "0000123456", 0x00, 0, "车库,北"},
+      {1, 30, "2026-12-15 18:00:00", "0000123456", 0x00, 0, "正门"},
+      {2, 23, "2026-12-15 18:00:00", "0000123456", 0x00, 0, "车库,北"},
+  }));
+  EXPECT_EQ(Listed({}), (Positions{23, 22, 21, 30, 20, 10}));
+  EXPECT_EQ(Listed({"--since", "2026-12-15 18:00"}), (Positions{23, 22, 21, 30}));
+  // The limit keeps the head of that order, not the first rows stored.
+  EXPECT_EQ(Listed({"--limit", "2"}), (Positions{23, 22}));
 }
 
 TEST_F(RecordsCommand, CsvAndJsonCarryEveryField) {
@@ -126,6 +176,40 @@
   EXPECT_NE(out_.str().find("\"ring_position\":10"), std::string::npos) << out_.str();
 }
 
+TEST_F(RecordsCommand, CsvAndJsonSayWhereARecordWasCollected) {
+  // A different word in each field, so that two swapped columns show.
+  ASSERT_NO_FATAL_FAILURE(AddRows({
+      {5, 7, "2026-12-15 20:00:00", "0000654321", 0, 0, "侧门", 1, "depot", "north", "ttyS0"},
+  }));
+  ASSERT_EQ(Run({"--controller", "1:5", "--format", "csv"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), std::string(store::kRecordCsvHeader) +
+                            "\n2026-12-15 20:00:00,1,5,north,侧门,7,0000654321,0,0,0,card-open,t,"
+                            "2026-12-16 00:00:00,laptop,depot,ttyS0\n");
+  ASSERT_EQ(Run({"--controller", "1:5", "--json"}), 0) << err_.str();
+  EXPECT_NE(out_.str().find("\"line\":\"north\""), std::string::npos) << out_.str();
+  EXPECT_NE(out_.str().find("\"site\":\"depot\",\"link\":\"ttyS0\"}"), std::string::npos)
+      << out_.str();
+}
+
+TEST_F(RecordsCommand, TimeBoundsTakeInTheSpanTheyName) {
+  // The last second of one day and the first of the next.
+  ASSERT_NO_FATAL_FAILURE(AddRows({
+      {1, 11, "2026-12-14 23:59:59", "0000123456", 0x00, 0, "正门"},
+      {1, 12, "2026-12-15 00:00:00", "0000123456", 0x00, 0, "正门"},
+  }));
+  EXPECT_EQ(Listed({"--since", "2026-12-15"}), (Positions{21, 20, 12}));
+  EXPECT_EQ(Listed({"--until", "2026-12-14"}), (Positions{11, 10}));
+  // Row 20 is at 10:30:15, inside the minute 10:30.
+  EXPECT_EQ(Listed({"--since", "2026-12-15 10:30"}), (Positions{21, 20}));
+  EXPECT_EQ(Listed({"--until", "2026-12-15 10:30"}), (Positions{20, 12, 11, 10}));
+  // With seconds a bound is exact and includes its own second.
+  EXPECT_EQ(Listed({"--since", "2026-12-15 10:30:16"}), (Positions{21}));
+  EXPECT_EQ(Listed({"--until", "2026-12-15 10:30:15"}), (Positions{20, 12, 11, 10}));
+  EXPECT_EQ(Listed({"--until", "2026-12-15 10:30:14"}), (Positions{12, 11, 10}));
+  EXPECT_EQ(Listed({"--since", "2026-12-14 23:59", "--until", "2026-12-15 00:00"}),
+            (Positions{12, 11}));
+}
+
 TEST_F(RecordsCommand, RefusedArgumentsExitTwo) {
   const std::vector<std::vector<std::string>> refused = {
       {"--controller", "0:0"},
@@ -148,6 +232,23 @@
   }
 }
 
+TEST_F(RecordsCommand, FiltersNarrowTogether) {
+  // Row 24 is a card with the digits of the user ID typed in row 21.
+  ASSERT_NO_FATAL_FAILURE(AddRows({
+      {2, 24, "2026-12-15 19:00:00", "0000077800", 0x00, 0, "车库,北"},
+      {1, 13, "2026-12-15 20:00:00", "0000123456", 0x00, 8, "正门"},
+      {1, 14, "2026-12-15 21:00:00", "0000000003", 0x00, 5, "正门"},
+  }));
+  EXPECT_EQ(Listed({"--user-id", "77800"}), (Positions{21}));
+  EXPECT_EQ(Listed({"--kind", "alarm"}), (Positions{14}));
+  EXPECT_EQ(Listed({"--card", "123456"}), (Positions{13, 20, 10}));
+  EXPECT_EQ(Listed({"--card", "123456", "--kind", "refusal"}), (Positions{13, 20}));
+  EXPECT_EQ(Listed({"--card", "123456", "--controller", "0:2"}), (Positions{20}));
+  EXPECT_EQ(Listed({"--kind", "refusal", "--name", "正门"}), (Positions{13}));
+  EXPECT_EQ(Listed({"--kind", "card-open", "--controller", "0:2"}), (Positions{24, 21}));
+  EXPECT_EQ(Listed({"--controller", "0:1", "--until", "2026-12-14"}), (Positions{10}));
+}
+
 TEST_F(RecordsCommand, MissingStoreAndUnreachableServerSayWhyWithoutThePassword) {
   std::filesystem::remove(path_);
   EXPECT_EQ(Run({}), 1);
